The monochromatic generator always produces 8 bits per channel, whatever its source holds. A 16 bit height map or depth texture run through it is cut to 256 grey levels, and later steps in the chain see bands where the source had a smooth slope.

The result should keep the finer steps: when a colour channel of the source has more than 8 bits, or its alpha does while alpha is switched on, the result should be 16 bit luminance or luminance-alpha. Sources with 8 bits or fewer per channel must keep today's formats. Losing the source should not lower the result's depth.

UpdateOutputFormat is where the generator chooses the format of its result. It looks at the alpha switch alone: tfLuminance8Alpha8ub2 when AlphaEnabled() is true, tfLuminance8ub1 otherwise. The source's format is not consulted, so a source with 16 bits per channel is reduced to 8 bits as soon as it passes through this item.

That matters more here than in a purely visual filter. A luminance map is often data: a height or a mask that another item goes on to compute with. Once the values are rounded to 256 levels, a later item cannot recover the slope between them, and anything that takes differences of neighbouring pixels turns the steps into visible bands.

Take a grey 16 bit source with two neighbouring texels, 4600 and 4660 out of 65535, and the weights 0.299, 0.587 and 0.114, which add up to 1. At 8 bits they become about 17.9 and 18.1, so both are stored as 18 and the slope between them is gone. With a 16 bit result they stay about 4600 and 4660, apart from float rounding in the shader. An alpha of 300 out of 65535 with an alpha weight of 1 behaves the same way: today it is stored as 1 out of 255, which stands for 257 out of 65535, whereas a 16 bit alpha channel keeps about 300.

The format descriptor already has what the decision needs. Precision() gives the bits of each channel, with 0 for a channel the format lacks, as HasRed and HasAlpha show by testing for values above 0. The test is therefore whether a channel that reaches the result has more than 8 bits. For an RGB source with 8 bits per channel, 8 > 8 is false and the result remains tfLuminance8ub1. A 10 bit source goes to 16 bits, because 8 would lose steps there too.

Alpha needs its own condition. While the switch is off, the result is opaque and the source's alpha never reaches it, so a fine alpha beside 8 bit colour is no reason to double the memory of the result. While the switch is on, the alpha counts like the colours do. This means that toggling alpha can also change the depth for such a source, and it is a good reason to make the decision in UpdateOutputFormat, which picks the format from the switch already.

For the 16 bit formats themselves I look them up with GetByGlInternalFormat, passing GL_LUMINANCE16 or GL_LUMINANCE16_ALPHA16. That function returns the lowest format with the given internal format and the empty format's descriptor when there is none. Setting tfEmpty would leave the item with no usable result, so in that case the 8 bit format stays in use. The constants come from gl/gl_function_pointer.h, which I include directly since this file now uses them itself.

I considered reusing the source's own format, stripped of its colour. There is no such operation on the descriptor: WithAlpha and WithoutAlpha only change the alpha side. It would also bring in odd layouts such as 10 bit channels, for which there may be no luminance partner. Two depths, 8 and 16 bits, are enough and keep the result a luminance format in every case, which is what the class promises.

The other alternative is to store the depth in a member next to sourceHasAlpha_. That would be one more piece of state to keep in step with the source, although the source can simply be asked through GetSource(0) at the moment the format is chosen. AdoptAlpha receives the source that its callers probably take from that same slot, so both look at the same item.

A missing source needs care, because UpdateOutputFormat is public and SetAlphaEnabled calls it too. If no source were treated as shallow, toggling alpha after unlinking a 16 bit source would drop the result to 8 bits for no reason. The same goes for a source whose format is still tfEmpty. In both cases I measure the result's own format instead, so the depth it has is the depth it keeps. A fresh generator starts from an empty format with no channels and so still gets 8 bits.

AdoptAlpha calls UpdateOutputFormat whether or not the switch changed, and that call now carries more weight: a source that goes from 8 to 16 bits without touching its alpha relies on it. Someone could reasonably want to skip the call when the alpha switch is unchanged, so I leave a comment there that says why it must stay unconditional.

Existing projects with fine sources will show smoother results, and those results take twice the memory, 16 bits per channel instead of 8. That is the purpose of the change and should be stated openly. Nothing in the choice needs a stored setting, as it follows from the source and the alpha switch. What still has to be checked is that the supported drivers accept 16 bit luminance textures as a render target, as they evidently have to for the 8 bit ones, and that saving such a result to an image file handles the format.

Tests should pin down the format for each combination: an 8 bit source with alpha on and off gives the two present formats, and a 16 bit source gives the descriptors with 16 bits of precision. A case with a source changing from 8 to 16 bits while linked covers the announcement path, and one that unlinks a 16 bit source and then toggles alpha covers the kept depth. A pixel check with two values as close as 4600 and 4660 would prove that the steps survive. The existing pixel and settings tests set weights and the alpha switch, and they should be unaffected as long as their sources have at most 8 bits per channel, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include "foundation/mcf_section.h"
 #include "gl/format_descriptor.h"
+#include "gl/gl_function_pointer.h"
 #include "items/uniform_value.h"
 #include "shaderfile/shader_generator.h"
 
@@ -13,6 +14,28 @@
 // the luminance and passed the alpha through unweighted: there the weight loads as 1, which
 // gives the alpha they showed, and their luminance leaves the alpha out as it should.
 constexpr const char* kAlphaWeightsAlphaKey = "AlphaWeightsAlpha";
+
+// The bits per channel of the luminance formats that serve ordinary sources.
+constexpr int kShallowBits = 8;
+
+// Whether a channel of format that reaches the result is finer than the 8 bit luminance formats
+// can hold: one of the colours, or the alpha while it is switched on. A channel that the format
+// does not have counts 0 bits.
+bool NeedsDeepResult(TglBitmapFormat format, bool withAlpha) {
+  const TglBitmapChannelBytes& bits = TglBitmapFormatDescriptor::GetByFormat(format).Precision();
+  if (withAlpha && bits.a > kShallowBits) return true;
+  return bits.r > kShallowBits || bits.g > kShallowBits || bits.b > kShallowBits;
+}
+
+// The luminance format with or without alpha, of 16 bits per channel when deep, else of 8. The
+// 8 bit one also stands in should the format table have no 16 bit partner.
+TglBitmapFormat LuminanceFormat(bool withAlpha, bool deep) {
+  const TglBitmapFormat shallowFormat = withAlpha ? tfLuminance8Alpha8ub2 : tfLuminance8ub1;
+  if (!deep) return shallowFormat;
+  const GLenum internalFormat = withAlpha ? GL_LUMINANCE16_ALPHA16 : GL_LUMINANCE16;
+  const TglBitmapFormat deepFormat = TglBitmapFormatDescriptor::GetByGlInternalFormat(internalFormat).Format();
+  return deepFormat != tfEmpty ? deepFormat : shallowFormat;
+}
 
 }  // namespace
 
@@ -32,7 +55,14 @@
 
 void TMonochromaticGenerator::UpdateOutputFormat() {
   InvalidateShader();
-  SetFormat(AlphaEnabled() ? tfLuminance8Alpha8ub2 : tfLuminance8ub1);
+  const bool withAlpha = AlphaEnabled();
+  // The result is as deep as the source's channels ask for, so that a 16 bit height map keeps
+  // its steps. Without a source, or while its format is not known, the result keeps the depth
+  // it has: only the alpha switch can have changed then.
+  TItem2D* source = GetSource(0);
+  TglBitmapFormat measured = source ? source->GetFormat() : tfEmpty;
+  if (measured == tfEmpty) measured = GetFormat();
+  SetFormat(LuminanceFormat(withAlpha, NeedsDeepResult(measured, withAlpha)));
 }
 
 std::string TMonochromaticGenerator::GetDescription() const {
@@ -61,6 +91,8 @@
     wanted = sourceHasAlpha_;
   }
   alphaEnabled_.store(wanted && sourceHasAlpha_);
+  // Also when the switch stays as it was: the source's new format may have another depth, which
+  // the result follows.
   UpdateOutputFormat();
 }
 
